ClientOptions has an OnOpen callback that is meant to run once the device accepted the open, but the session tests run with it unset. A client that calls it too early, twice, or after a refused open would still pass. Please extend the RunClient tests to cover it. It should run exactly once for an accepted session, before the device has sent any message. It should stay silent when the answer is refused or does not match, and when the device does not answer. Callers may rely on that moment, so it needs tests.

OnOpen is part of the public options of RunClient, and its contract is one short phrase: it runs once the device accepted the open. The session tests around these lines set Command and Input but leave OnOpen empty. A session therefore succeeds or fails without showing whether the callback ran, how often it ran, or when. That matters to a caller that prints a notice or changes its state at that moment, because a callback after a refusal would announce a session that does not exist.

The loop in BrokenSessionsFailWithAZeroStatus is a good place for the negative half. Each round calls SetUp, runs a session that must fail, and compares the start of the error message. Two kinds of failure meet there: sessions whose open answer is spoiled, and sessions that are accepted and then broken by the script. The first kind has an answer hook and the second has none, so c.answer already separates them. A counter per round can expect 0 when the hook is set and 1 otherwise, and the case table needs no extra column.

Two example rounds show the gap. In the denied case, a client that called OnOpen as soon as any response arrived would still return the expected denial text, so the present lines accept it. With the counter, opens is 1 where 0 is expected, and the check fails with the case name. In the closed mid-stream case, a client that forgot the callback also passes today, because only the message is compared. With the counter, opens is 0 where 1 is expected.

Counting does not settle the timing. A client could hold the callback back until the first message from the device and still reach a count of 1. For that I want a separate test in which the device waits for the callback before it sends its exit. A promise fits: OnOpen sets it, and the script waits on its future. The wait needs a limit, because an unbounded one would hang the test program if the callback came late. With 10 seconds, such a client makes the wait time out, the exit still goes out, the session still ends, and before_exit stays false, which gives a readable failure. A correct client wakes the script at once, so the normal run pays nothing for the limit.

A second call needs care in that test, because set_value throws when the promise is already satisfied. An exception out of the callback would hide the actual mistake, so only the first call sets the promise, and every call increases opens. The final comparison with 1 then reports a duplicate call as an ordinary failed check.

The silent device is the remaining way for an open to fail. There the device thread reads and discards the request, and the test expects an error that starts with "read shell open response: ". Nothing was accepted, so the counter must be 0. This test already takes the full open timeout, so checking the callback there costs no extra time, whereas a separate test would have to wait for it again.

I considered setting the callback in SetUp so that each session counts its opens. That would be shorter, but then no session would run with an empty OnOpen any more, and an empty std::function throws when it is called. The default is what most callers probably use, so I prefer to set the callback only in the tests that look at it. A local counter also starts from zero in each round of the loop without any reset.

The counters are plain integers. RunClient probably calls OnOpen on its own thread, which is the test's thread, and the counters are read only after it returns. The flag before_exit is different, since the device thread writes it. The new test therefore closes the console's end and joins that thread before it reads the flag. The only new dependency is the standard future header, and the existing checks on messages and timing stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -406,6 +407,30 @@
   ASSERT_EQ(resizes.size(), 1u);
   EXPECT_EQ(resizes[0].Rows, 50u);
   EXPECT_EQ(resizes[0].Cols, 120u);
+}
+
+TEST_F(RunClientTest, OnOpenRunsOnceBeforeTheDeviceSendsAnything) {
+  std::promise<void> opened;
+  int opens = 0;
+  // Only the first call sets the promise, because a second set_value would throw; the count then
+  // reports a repeated call as a plain failure.
+  opts_.OnOpen = [&opened, &opens] {
+    if (opens++ == 0) opened.set_value();
+  };
+  bool before_exit = false;
+  Script([&opened, &before_exit](Device& d) {
+    // The device has sent only its answer to the open here. The wait is bounded, so a callback
+    // that is held back until the first message fails the test instead of hanging it.
+    before_exit = opened.get_future().wait_for(10s) == std::future_status::ready;
+    base::IgnoreError(d.Send(Msg(kTypeExit)));
+    Drain(d);
+  });
+  auto status = Run();
+  ASSERT_TRUE(status) << status.error().Message();
+  ASSERT_TRUE(console_->Close());
+  device_thread_.join();
+  EXPECT_TRUE(before_exit);
+  EXPECT_EQ(opens, 1);
 }
 
 TEST_F(RunClientTest, BrokenSessionsFailWithAZeroStatus) {
@@ -481,6 +506,8 @@
   for (const Case& c : cases) {
     SetUp();
     opts_.Command = c.exec ? std::vector<std::string>{"true"} : std::vector<std::string>{};
+    int opens = 0;
+    opts_.OnOpen = [&opens] { opens++; };
     // Input that never ends, so only the device decides.
     int in[2];
     ASSERT_EQ(pipe(in), 0);
@@ -499,6 +526,9 @@
         c.answer);
     auto status = Run();
     ASSERT_FALSE(status) << c.name;
+    // A case with an answer hook spoils the answer itself, so its open fails and OnOpen must not
+    // run. The other cases are accepted first and broken by their script afterwards.
+    EXPECT_EQ(opens, c.answer ? 0 : 1) << c.name;
     // Only the start is compared, because a read failure appends its cause after "read shell
     // stream: ".
     EXPECT_TRUE(status.error().Message().starts_with(c.want))
@@ -661,9 +691,13 @@
     }
   });
   opts_.Command = {"true"};
+  int opens = 0;
+  opts_.OnOpen = [&opens] { opens++; };
   const auto started = base::MonoClock::now();
   auto status = Run();
   ASSERT_FALSE(status);
+  // The request was never answered, so there was no accepted open to report.
+  EXPECT_EQ(opens, 0);
   EXPECT_TRUE(status.error().Message().starts_with("read shell open response: "))
       << status.error().Message();
   // The message names the step that failed while the deadline error stays recognisable underneath,
